A password request may go over plain http when the server is the machine itself, and the header promises this for any loopback address. For IPv6, however, only the exact text "::1" is recognised. A base URL that writes the same address as "[0:0:0:0:0:0:0:1]", "[0::1]" or "[::0001]" is treated as a remote machine, so tasks against a local server fail because of spelling alone. Please accept the IPv6 loopback address however its hexadecimal groups are written, shortened or in full. Other IPv6 addresses must stay refused over http, and localhost and 127.x.x.x must work as before.

isLoopbackHost decides whether a host name means this machine. It accepts "localhost" in any ASCII case, then compares the host with the literal "::1", and otherwise goes on to the 127.0.0.0/8 check, which starts by requiring the prefix "127.". The header states the rule more broadly: mayCarryPassword is true for https, and for http to a loopback address or localhost. For IPv6 the code does not meet that promise, because it compares text where it should compare addresses.

IPv6 allows many texts for one address. Leading zeros in a group are optional, and one run of zero groups may be replaced by "::", but neither shortening is mandatory. The text "::1" is the usual form, yet "0:0:0:0:0:0:0:1", "0::1" and "::0001" are equally valid and name the same address. hostOf does not even this out, since it cuts the host out of the URL and returns the characters as they were written there.

Take the host "0:0:0:0:0:0:0:1". Under the present lines it is not "localhost", it is not equal to "::1", and it does not begin with "127.", so isLoopbackHost returns false. The local server is then handled like a machine across the network. Nothing about the address justifies that, and changing the base URL to "[::1]" would make the difference disappear.

I could add a few more literals next to "::1", but the set of spellings is too large for that: each of the zero groups can be written with one to four digits, and the "::" can stand in several positions. Stripping zeros and colons from the text would be short, but it would confuse addresses: "1::" and "::1" both reduce to "1". The dependable way is to read the text into its eight 16-bit groups and compare those numbers.

The system's address parser would do this too, but it brings in platform headers that differ between Windows and POSIX, and this file otherwise needs only the standard library, nlohmann/json and the project's own headers. The grammar that matters here is small, and std::from_chars reads hexadecimal in either letter case without consulting the locale, which fits the rule in base/text.h of ignoring the process locale. So I write a small reader inside the anonymous namespace.

The reader has two steps. readGroups takes a colon-separated list and appends one value per group, rejecting a group that is empty, longer than four digits or not entirely hexadecimal. ipv6Groups splits the address at the first "::", reads both sides with readGroups, and fills the space between them with zeros up to eight groups. Without a "::" it requires exactly eight groups. An empty vector means that the text is not an address in this notation, and it can never equal the loopback value.

With that, "0:0:0:0:0:0:0:1" has no "::", yields seven zeros and a one, and is accepted. "0::1" gives {0} on the left and {1} on the right, the left side grows to seven zeros, and the result is the same eight values. "::1" has an empty left side, which readGroups accepts as no groups, so it still comes out as loopback. "::2" ends in 2 and is refused, as it is today.

Malformed texts need attention because the check must not become vague. In ":::1" the text after the first "::" is ":1", whose first group is empty, so it is rejected. A second "::", as in "0::0::1", leaves an empty group on the right side and fails in the same way. A trailing single colon also leaves an empty group. A "::" has to stand for at least one group, so the two sides together may hold at most seven. "::00001" fails because its last group has five digits.

In isLoopbackHost, a colon in the host is enough to choose the IPv6 path. hostOf cuts an unbracketed host at its first colon, so a host that still contains one was written in brackets. Hosts without a colon pass through the localhost comparison and the dotted check exactly as before. A host with a colon that starts with "127." ends up refused on either path, because the reader does not take a dot for a hexadecimal digit.

I keep the scope to hexadecimal groups. An IPv4-mapped address such as "::ffff:127.0.0.1" is a different IPv6 address from "::1" and is refused today; it stays refused, because its dotted last part is longer than four characters. The public signatures and the header's wording need no change, since the behaviour now comes closer to what that comment already says. The comment on hostOf should mention that the spelling is kept, because that is why the comparison cannot work on text.

Tests can go straight through mayCarryPassword. They should expect true for http URLs with "[::1]", "[0:0:0:0:0:0:0:1]", "[0::1]" and "[::0001]", with and without a port, and false for "[::2]", "[1::]", "[::]", "[:::1]", "[0::0::1]" and a list of nine groups. One case each for "localhost" and "127.0.0.1" should confirm that the hosts without a colon are unaffected.

@@ -6,7 +6,10 @@
  */
 #include "tasks/password_request.h"
 
+#include <charconv>
+#include <cstdint>
 #include <future>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +23,8 @@
 
 constexpr const char* kPasswordRoute = "/9.5/b2xjf9ew/gdofjwz";
 
-// The host part of an http(s) URL, without user part, port or brackets.
+// The host part of an http(s) URL, without user part, port or brackets. It keeps the spelling of
+// the URL, and an IPv6 address has many.
 std::string hostOf(std::string_view rest) {
   // The authority ends at the first of these, so a colon or "@" later in the URL is not taken for
   // part of it.
@@ -36,8 +40,52 @@
   return std::string(authority.substr(0, authority.find(':')));
 }
 
+// Appends the values of colon-separated groups of one to four hex digits; false when the text is
+// anything else. An empty text has no groups.
+bool readGroups(std::string_view text, std::vector<std::uint16_t>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    const std::string_view digits = text.substr(0, text.find(':'));
+    if (digits.empty() || digits.size() > 4) return false;
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return false;
+    groups.push_back(value);
+    if (digits.size() == text.size()) return true;
+    // A colon at the very end leaves an empty group, which the next round refuses.
+    text.remove_prefix(digits.size() + 1);
+  }
+}
+
+// The eight groups of an IPv6 address written in hex groups, with or without "::"; empty when the
+// text is no such address.
+std::vector<std::uint16_t> ipv6Groups(std::string_view address) {
+  constexpr std::size_t kGroups = 8;
+  std::vector<std::uint16_t> groups;
+  const auto gap = address.find("::");
+  if (!readGroups(address.substr(0, gap), groups)) return {};
+  if (gap == std::string_view::npos) {
+    if (groups.size() != kGroups) return {};
+    return groups;
+  }
+  std::vector<std::uint16_t> tail;
+  if (!readGroups(address.substr(gap + 2), tail)) return {};
+  // The "::" stands for one zero group at least.
+  if (groups.size() + tail.size() >= kGroups) return {};
+  groups.resize(kGroups - tail.size(), 0);
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return groups;
+}
+
+// Compared by value: "::1", "0::1" and "0:0:0:0:0:0:0:1" are the same address.
+bool isLoopbackIpv6(std::string_view host) {
+  return ipv6Groups(host) == std::vector<std::uint16_t>{0, 0, 0, 0, 0, 0, 0, 1};
+}
+
 bool isLoopbackHost(const std::string& host) {
-  if (lowerAscii(host) == "localhost" || host == "::1") return true;
+  if (lowerAscii(host) == "localhost") return true;
+  // Only a host that stood in brackets still has a colon.
+  if (host.find(':') != std::string::npos) return isLoopbackIpv6(host);
   // 127.0.0.0/8 in dotted form.
   if (host.rfind("127.", 0) != 0) return false;
   int dots = 0;
